Several DrvRun tests accept an earlier file where the run's new one belongs. After the run that follows a kill, after a set that replaces earlier files, and after a journal that cannot be removed, they mostly look at the exit status, messages, hidden files or file names. A run that reported success but left the old "pontos" files in place would still pass. These tests should fail unless the lists, and with --ply the PLY files, are there, differ from the earlier ones, and the lists hold the expected number of lines. The interrupted-replacement test must stay equally strict.

The property these tests exist to protect is that a finished run replaces the earlier files with its own. Only the test for a replacement interrupted by a kill really checks that. Its loop compares bytes against before and counts the lines of each list. The other tests that end with a set in place check around that property, so a leftover file can pass for a new one.

The clearest case is the run after a SIGKILL. When c.left is nonzero, the test runs again and expects status 0 and no hidden files. It never looks at the visible files after that second run. If that run cleaned up the temporary files, gave 0 and left pontos.txt with its earlier bytes, both expectations would hold.

The test with earlier files that the run does not write has a similar hole. For every name in before it checks whether the name is still present, and it compares bytes only under c.failing. Take pontos_0.ply in a run with --ply whose renames all succeed. It is not in c.gone, so the test compares true with after.count being 1. An untouched earlier file satisfies that just as well as the run's own file does. The name alone cannot tell the two apart.

The journal test counts the lines of pontos.txt and expects one hidden file. That shows the combined list is new, but says nothing about pontos_0.txt or the two PLY files the run also writes. It relies on the warning text for the removal of the files of angles 30 and 60, and does not look in the folder for them.

I want one definition of "this run's files are in place" and to use it in all four tests. The helper expectNewFiles takes the earlier bytes, the number of angles and whether PLY files are written. It works out the expected names itself instead of walking over before. Walking over before would need each test to say which names were dropped, which is the tangle the interrupted-replacement loop has today with its dropped flag. Starting from the names the run must write also makes a missing file a direct failure.

For each expected name the helper does three things. A name that is not in the folder is a failure, and the helper goes on to the next one without dereferencing an end iterator. A name whose bytes equal those in before fails with "still the earlier file". A list must also have the right number of lines: DS_CROSSINGS for one angle, and angles times DS_CROSSINGS for the combined list. DS_CROSSINGS is 4, so three angles give 12 lines in pontos.txt and 4 in pontos_30.txt, the same numbers the present loop expects. For PLY files I stop at presence and changed bytes, because their content is probably better tested where the format itself is.

The helper does not object to extra files, since one test deliberately keeps unrelated names in the folder. Where the folder should hold nothing else, the test also counts the files. With RUN_ANGLES at 3, the interrupted replacement must leave 4 files without --ply and 8 with it. Since the helper has already required exactly those names, the count also proves that the earlier PLY files went. When the replacement is undone, before == runFiles() says in one comparison what the loop said name by name, including that no file appeared. The cost is that a failure there no longer names the file.

After the kill, the default run must leave the 4 lists, and the run with PLY files and the stage must leave 9 files, because malha.ply joins the 8. That stage writes "malha\n" and raises no signal once sig is 0, so I can expect exactly that text. Back to the example of a second run that gives 0 but leaves pontos.txt as it was: today it passes, and with the helper it fails twice, on the unchanged bytes and on the line count if the old file does not have 12 lines.

In the test with unlisted earlier files, the new check applies only when c.failing is 0, since a failed set must keep the old bytes and the loop already compares them. The status cannot serve as the condition. A stage that makes no mesh gives status 1, yet driver.h says the run then goes on, so its lists are still put in place. The runs there take one angle, so the helper gets 1 and c.ply.

The journal test needs the earlier bytes before its fault is set, so it records them right after the folder is made. One angle with PLY files means pontos.txt, pontos_0.txt and their two PLY files, hence a count of 4, and that count shows that the files of angles 30 and 60 are really gone. The line count of pontos.txt that stood there is now part of the helper. None of this asks anything new of the driver: the expectations follow from its contract that the set is put in place all or none.

@@ -96,6 +96,31 @@
   o.rig.angleCount = angles;
   o.ply = ply;
   return o;
+}
+
+// Expects the files that a run over the first angles angles puts in place (the lists, and
+// with ply the PLY files) to be there and to be that run's own: none still has its bytes
+// of before, and each list has a line for every crossing.
+void expectNewFiles(const std::map<std::string, Bytes> &before, int angles, int ply) {
+  const std::map<std::string, Bytes> after = runFiles();
+  std::vector<std::string> names = {"pontos"};
+  for (int a = 0; a < angles; a++) names.push_back("pontos_" + std::to_string(30 * a));
+  for (const std::string &name : names)
+    for (const std::string &file : {name + ".txt", name + ".ply"}) {
+      const bool list = file == name + ".txt";
+      if (!list && !ply) continue;
+      SCOPED_TRACE(file);
+      const auto now = after.find(file), old = before.find(file);
+      if (now == after.end()) {
+        ADD_FAILURE() << "not there";
+        continue;
+      }
+      EXPECT_TRUE(old == before.end() || old->second != now->second) << "still the earlier file";
+      if (list) {
+        const int passes = name == "pontos" ? angles : 1;
+        EXPECT_EQ((size_t)(passes * DS_CROSSINGS), readLines(file).size());
+      }
+    }
 }
 
 // Runs o in a child process with rename fault f; gives the child's wait status. Its error
@@ -183,22 +208,13 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(0u, r.err.find("AVISO: a execucao anterior (processo ")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(std::string(c.said) + ".\n")) << r.err;
-    const std::map<std::string, Bytes> after = runFiles();
-    for (const auto &file : before) {
-      SCOPED_TRACE(file.first);
-      const bool dropped = file.first.find(".ply") != std::string::npos && !c.ply;
-      if (c.allNew && dropped) {
-        EXPECT_EQ(0u, after.count(file.first));
-        continue;
-      }
-      ASSERT_EQ(1u, after.count(file.first));
-      EXPECT_EQ(!c.allNew, file.second == after.at(file.first));
-      if (c.allNew && file.first.find(".txt") != std::string::npos) {
-        const size_t lines = file.first == "pontos.txt" ? RUN_ANGLES * DS_CROSSINGS : DS_CROSSINGS;
-        EXPECT_EQ(lines, readLines(file.first).size());
-      }
+    if (c.allNew) {
+      expectNewFiles(before, RUN_ANGLES, c.ply);
+      // And no other: without --ply the earlier PLY files are gone.
+      EXPECT_EQ((size_t)((c.ply ? 2 : 1) * (RUN_ANGLES + 1)), runFiles().size());
+    } else {
+      EXPECT_TRUE(before == runFiles());
     }
-    EXPECT_EQ(c.allNew && !c.ply ? before.size() - (RUN_ANGLES + 1) : before.size(), after.size());
     EXPECT_EQ(0, hiddenCount());
   }
 }
@@ -277,6 +293,8 @@
         EXPECT_TRUE(file.second == after.at(file.first));
       }
     }
+    // A set put in place is this run's own: the combined files and those of angle 0.
+    if (!c.failing) expectNewFiles(before, 1, c.ply);
     for (const char *other : {"pontos_007.txt", "pontos_1000.txt", "pontos_final.txt", "malha.obj", "notas.txt"})
       EXPECT_EQ(Bytes(3, 'o'), readFile(other)) << other;
     EXPECT_TRUE(std::filesystem::is_symlink("pontos_90.ply"));
@@ -326,6 +344,12 @@
       sig = 0;
       const RunResult r = runIn(c.nextDefault ? withPly(0) : o);
       EXPECT_EQ(0, r.status) << r.err;
+      // Its own files are in place, and no other: the lists, or with them PLY files and mesh.
+      expectNewFiles(before, RUN_ANGLES, !c.nextDefault);
+      EXPECT_EQ((size_t)(c.nextDefault ? RUN_ANGLES + 1 : 2 * (RUN_ANGLES + 1) + 1), runFiles().size());
+      if (!c.nextDefault) {
+        EXPECT_EQ("malha\n", readText("malha.ply"));
+      }
       EXPECT_EQ(0, hiddenCount());
     }
   }
@@ -355,6 +379,7 @@
 // next run finds every file in place and removes it.
 TEST(DrvRun, JournalThatCannotBeRemovedFailsTheRun) {
   RunFolder f;
+  const std::map<std::string, Bytes> before = runFiles();
   RenameFault fault;
   fault.failUnlink = ".pontos.diario";
   fault.error = EACCES;
@@ -369,7 +394,8 @@
             "ERRO: os arquivos foram substituidos, mas o diario \".pontos.diario\" nao pode ser removido: " +
                 std::string(strerror(EACCES)) + "; a proxima execucao o removera.\n",
             r.err);
-  EXPECT_EQ((size_t)DS_CROSSINGS, readLines("pontos.txt").size());
+  expectNewFiles(before, 1, 1);
+  EXPECT_EQ(4u, runFiles().size());  // angle 0's list and PLY file, and the combined ones
   EXPECT_EQ(1, hiddenCount());
   DrvOptions next = withPly(1, 1);
   next.inputFolder = "vazio";
